When a screen template names something that does not exist, loading fails with a message that only repeats the bad name. For a misspelt component type, screen class, field, setting, handler or part, or for a node path that leaves out a parent, the template's author has to search the registrations or the node tree to find the right one. The message should also offer the closest known name, or the path where the node really is, whenever there is a plausible one. Today's wording should stay in front of it, and what is accepted or refused must not change.

Several checks at load end in the same way: a lookup gives nothing, and Fail reports the template, the kind of thing that was looked up and the text from the JSON. RequireNode says there is no such node, RequireHandler says there is no such handler on a node or in a class, and Parse says the same about screen classes, fields and settings. The author learns that the name is wrong, but not which name would be right.

That gap matters because the failing check has the answer close at hand. CheckNode can read types_ when it refuses a component type, Parse can read classes_ and tmpl.prefabs, and RequireNode has the spec tree from Root(). The author has neither types_ nor classes_ in the JSON file and must look through C++ registrations to find out how a field or handler is spelt.

A concrete case is a component with the type "Buton" in a template called Menu. Today the message ends with: template Menu: unknown component type "Buton". With "Button" registered, I want the same text followed by: ; did you mean "Button"? The distance between the two names is 1, because one t is missing, and a name of five characters allows a distance of 2.

I measure closeness with the Levenshtein distance, ignoring upper and lower case, since a wrong capital is a common slip in names like "StartButton". The allowed distance grows with the unknown name: its length plus one, divided by three, and at most 3. The five-letter "titel" therefore still reaches "title", whose distance is 2 because a swap of neighbouring letters counts as two replacements. A one-letter name matches only another case of the same letter, so "A" does not get "B" as a suggestion.

A simpler choice would be to list all known names in the message. That works for a small class, but a registry may hold many types and classes, and a screen's tree may have many nodes, so the useful name would drown. A prefix or substring match would be cheaper to write, but it misses a wrong letter near the start. One suggestion, or none when nothing is close, keeps the message readable.

The comparison lives in one small class, NameHint, which is given the unknown name and then offered the known ones. It keeps the best so far, and its bound shrinks with each better candidate. On a tie the first name offered stays, so the result is deterministic: maps are walked in key order. Before it computes a distance, it compares the lengths, because two names can't be closer than the difference of their lengths. That also keeps an absurdly long string in the JSON from costing much.

Fields, settings and handlers of a screen are inherited, so the suggestion has to cover the bases too. EntryHint starts at the class and follows the base names through FindClass, and a member pointer selects the table. Names of the class itself are offered before those of its base, so on equal distance the more derived name wins. With an empty screen class, FindClass presumably gives null, in which case a handler without a target simply gets no suggestion.

For a handler on a target node, the candidates are the handlers of the component types on that node. An unknown type there is skipped, in line with the fact that the target may not have been checked yet. I don't compare argument kinds when choosing a suggestion. A suggested handler may therefore take another argument than the binding gives, and the existing mismatch message then explains that on the next load.

Component types need one exception. A type whose add is null serves only as a base and puts nothing on a node. Such a name is known to the registry, but suggesting it would turn a clear error into a component that silently isn't there. So CheckNode offers only the types that have an add function.

Node paths need more than spelling. A likely mistake is to write "StartButton" when the node is at "Panel/StartButton". The length difference is 6, well past the bound of 3, so a plain distance finds nothing. NodeHint therefore first looks for nodes whose own name equals the last segment of the path. When exactly one node below the root has that name, its full path is the suggestion. The same rule helps when the author wrongly begins a path with the root's own name.

When several nodes share the last name, picking one of them would be a guess, so the spelling of the whole path decides. Take "Pannel/Label" in a tree with "Panel/Label" and "Footer/Label". Both have the last name, the distance to the first is 1 and to the second it is 5, so the message offers "Panel/Label". Inside a part, RequireNode passes Root(), so the suggested paths begin at the part, which is where its paths resolve.

Parts have their own trap, the leading "@". RequirePart and the part fields in Parse both refuse "Row" even if prefabs has an entry of that name. PartHint drops the "@" if there is one, compares the rest with the keys of prefabs, and puts the "@" in front of its answer. So "Row" leads to "@Row" at distance 0, and "@Rwo" probably does too only if the bound allows it; with three letters the bound is 1 and the swap costs 2, so that one gets no suggestion.

All of this runs only on a path that is about to throw, so a valid template pays nothing at load, and Instantiate needs no change. The condition of each check stays as it is, which means that exactly the same templates are refused and the exception is still the one Fail throws. The suggestion goes after the present text. A test that looks for part of a message keeps passing, while one that compares a whole message would need a look; the page scroll view test, for one, only expects a ConfigError.

Tests should pin down the text for each kind of name: a misspelt type, class, field, setting, handler and part, a field found only in a base class, and a part written without "@". For paths I would cover a missing parent, a shared last name and a tree with nothing similar. That last case should show the old message with nothing after it, since a far-fetched suggestion is worse than none. A base-only type that is close to the misspelt one should not be suggested.

@@ -9,6 +9,8 @@
  */
 #include "platform/ui/templates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -70,6 +72,106 @@
   return arg;
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other. Upper
+// and lower case count as equal, so "startbutton" is at distance 0 from "StartButton".
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name.
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// Picks the known name closest to an unknown one. Longer names may differ more, up to three
+// characters; a name of one letter matches only in another case. On a tie the first name offered
+// stays.
+class NameHint {
+ public:
+  explicit NameHint(std::string wanted)
+      : wanted_(std::move(wanted)), bound_(std::min<size_t>((wanted_.size() + 1) / 3, 3) + 1) {}
+  void Offer(const std::string& known) {
+    // Names are at least as far apart as their lengths, which spares most of the comparisons.
+    const auto [shorter, longer] = std::minmax({known.size(), wanted_.size()});
+    if (longer - shorter >= bound_) return;
+    const size_t distance = NameDistance(wanted_, known);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = known;
+  }
+  template <class Map>
+  void OfferKeys(const Map& known) {
+    for (const auto& entry : known) Offer(entry.first);
+  }
+  // Empty when no offered name was close enough.
+  std::string Text(const std::string& prefix = "") const {
+    return best_.empty() ? std::string() : DidYouMean(prefix + best_);
+  }
+
+ private:
+  std::string wanted_;
+  size_t bound_;  // a name must be closer than this to be taken
+  std::string best_;
+};
+
+// Compares with one table (fields, properties or handlers) of a screen class and of its bases.
+template <class Entries>
+std::string EntryHint(const TemplateRegistry& registry, const std::string& cls, Entries ScreenClass::*entries,
+                      const std::string& name) {
+  NameHint hint(name);
+  for (const ScreenClass* c = registry.FindClass(cls); c; c = c->base.empty() ? nullptr : registry.FindClass(c->base)) {
+    hint.OfferKeys(c->*entries);
+  }
+  return hint.Text();
+}
+
+// Works with and without the leading "@", so a bare "Row" is answered with "@Row".
+std::string PartHint(const ScreenTemplate& screen, const std::string& ref) {
+  NameHint hint(!ref.empty() && ref[0] == '@' ? ref.substr(1) : ref);
+  hint.OfferKeys(screen.prefabs);
+  return hint.Text("@");
+}
+
+// Calls visit with each node below the given one and its path.
+void VisitPaths(const NodeSpec& node, const std::string& prefix,
+                const std::function<void(const NodeSpec&, const std::string&)>& visit) {
+  for (const NodeSpec& child : node.children) {
+    const std::string path = prefix.empty() ? child.name : prefix + "/" + child.name;
+    visit(child, path);
+    VisitPaths(child, path, visit);
+  }
+}
+
+// If exactly one node has the name at the end of the path, the parents are wrong and that node is
+// the answer. Otherwise the path with the closest spelling is.
+std::string NodeHint(const NodeSpec& root, const std::string& path) {
+  const std::string wanted = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::string last = wanted.substr(wanted.rfind('/') + 1);
+  NameHint hint(wanted);
+  std::string namesake;
+  int namesakes = 0;
+  VisitPaths(root, "", [&](const NodeSpec& node, const std::string& known) {
+    hint.Offer(known);
+    if (node.name != last) return;
+    namesake = known;
+    ++namesakes;
+  });
+  return namesakes == 1 ? DidYouMean(namesake) : hint.Text();
+}
+
 // Gives single and list fields the same form, so that Parse can check both in one loop. A list
 // field insists on a JSON array, even for one path, and any other field takes one string.
 std::vector<std::string> FieldPaths(const ConfigNode& value, bool list) {
@@ -122,7 +224,8 @@
 // path names the root and passes.
 void TemplateCheck::RequireNode(const ConfigNode& path) const {
   if (!Root().Find(path.AsString())) {
-    path.Fail("template " + screen.name + ": no node \"" + path.AsString() + "\"");
+    path.Fail("template " + screen.name + ": no node \"" + path.AsString() + "\"" +
+              NodeHint(Root(), path.AsString()));
   }
 }
 
@@ -132,7 +235,7 @@
 void TemplateCheck::RequirePart(const ConfigNode& ref) const {
   const std::string text = ref.AsString();
   if (text.empty() || text[0] != '@' || !screen.prefabs.count(text.substr(1))) {
-    ref.Fail("template " + screen.name + ": expected a part (\"@name\" of \"prefabs\")");
+    ref.Fail("template " + screen.name + ": expected a part (\"@name\" of \"prefabs\")" + PartHint(screen, text));
   }
 }
 
@@ -166,11 +269,20 @@
       }
     }
     owner = "node \"" + target.AsString() + "\"";
-    if (!found) binding["handler"].Fail("template " + screen.name + ": no handler \"" + name + "\" on " + owner);
+    if (!found) {
+      NameHint hint(name);
+      for (const ComponentSpec& c : shape->components) {
+        if (const ComponentType* type = registry.FindComponentType(c.type)) hint.OfferKeys(type->handlers);
+      }
+      binding["handler"].Fail("template " + screen.name + ": no handler \"" + name + "\" on " + owner + hint.Text());
+    }
   } else {
     owner = screen.screenClass;
     const ScreenClass::Handler* handler = registry.FindHandler(screen.screenClass, name);
-    if (!handler) binding["handler"].Fail("template " + screen.name + ": no handler \"" + name + "\" in " + owner);
+    if (!handler) {
+      binding["handler"].Fail("template " + screen.name + ": no handler \"" + name + "\" in " + owner +
+                              EntryHint(registry, screen.screenClass, &ScreenClass::handlers, name));
+    }
     wanted = handler->arg;
   }
   // A fixed argument must match the wanted kind exactly: a fixed int fits neither a float handler
@@ -357,8 +469,13 @@
     for (size_t i = 0; i < items.size(); ++i) {
       const ComponentType* type = FindComponentType(shape.components[i].type);
       if (!type) {
+        NameHint hint(shape.components[i].type);
+        // A type that serves only as a base places nothing on a node, so it is not suggested.
+        for (const auto& [known, candidate] : types_) {
+          if (candidate.add) hint.Offer(known);
+        }
         items[i]["type"].Fail("template " + check.screen.name + ": unknown component type \"" +
-                              shape.components[i].type + "\"");
+                              shape.components[i].type + "\"" + hint.Text());
       }
       ComponentSpec& component = shape.components[i];
       // Until this is set, ComponentSpec::Setting gives null, so a component that has not been
@@ -389,7 +506,9 @@
   tmpl.name = node["name"].AsString();
   tmpl.screenClass = node.String("screen", "");
   if (!tmpl.screenClass.empty() && !FindClass(tmpl.screenClass)) {
-    node["screen"].Fail("template " + tmpl.name + ": unknown screen class \"" + tmpl.screenClass + "\"");
+    NameHint hint(tmpl.screenClass);
+    hint.OfferKeys(classes_);
+    node["screen"].Fail("template " + tmpl.name + ": unknown screen class \"" + tmpl.screenClass + "\"" + hint.Text());
   }
   tmpl.root = ParseNode(node["root"]);
   // Parts first: components of the root may name them.
@@ -416,19 +535,26 @@
     for (const auto& [name, value] : fields.json().items()) {
       const ConfigNode entry = fields[name];
       const ScreenClass::Field* field = FindField(tmpl.screenClass, name);
-      if (!field) entry.Fail("template " + tmpl.name + ": no field \"" + name + "\" in " + tmpl.screenClass);
+      if (!field) {
+        entry.Fail("template " + tmpl.name + ": no field \"" + name + "\" in " + tmpl.screenClass +
+                   EntryHint(*this, tmpl.screenClass, &ScreenClass::fields, name));
+      }
       // Part fields name an entry of prefabs and not a node, so the path and component checks
       // below don't apply.
       if (field->bindPart) {
         const std::string ref = entry.AsString();
         if (ref.empty() || ref[0] != '@' || !tmpl.prefabs.count(ref.substr(1))) {
-          entry.Fail("template " + tmpl.name + ": field \"" + name + "\" takes a part (\"@name\" of \"prefabs\")");
+          entry.Fail("template " + tmpl.name + ": field \"" + name + "\" takes a part (\"@name\" of \"prefabs\")" +
+                     PartHint(tmpl, ref));
         }
         continue;
       }
       for (const std::string& path : FieldPaths(entry, field->list)) {
         const NodeSpec* target = tmpl.root.Find(path);
-        if (!target) entry.Fail("template " + tmpl.name + ": no node \"" + path + "\" for field \"" + name + "\"");
+        if (!target) {
+          entry.Fail("template " + tmpl.name + ": no node \"" + path + "\" for field \"" + name + "\"" +
+                     NodeHint(tmpl.root, path));
+        }
         // A field without a component type takes the node itself, so its existence is enough.
         if (field->componentType.empty()) continue;
         bool has = false;
@@ -449,7 +575,10 @@
     for (const auto& [name, value] : props.json().items()) {
       const ConfigNode entry = props[name];
       const ScreenClass::Property* property = FindProperty(tmpl.screenClass, name);
-      if (!property) entry.Fail("template " + tmpl.name + ": no setting \"" + name + "\" in " + tmpl.screenClass);
+      if (!property) {
+        entry.Fail("template " + tmpl.name + ": no setting \"" + name + "\" in " + tmpl.screenClass +
+                   EntryHint(*this, tmpl.screenClass, &ScreenClass::properties, name));
+      }
       // The values read here are dropped; the calls are made so that a setting of the wrong kind
       // fails at load. SettingValue converts the stored JSON for each new screen.
       switch (property->kind) {
